When the store's settings file cannot be loaded, the error says too little to act on. A failed read gives no system reason. A failed open does not say that opening was the step that failed, and it may report a stale errno. An oversized file is refused without its actual size. Error details should name the failed step, add the system's reason when there is one, and state an oversized file's size. An open failure without a system reason should report kIo. Error codes otherwise stay the same, as does the text for a missing file.

ReadStoreSettings can fail in four places, and not every one tells the reader something different. A failure of file_size and a failed open both go through SystemError with only the file name as context, so their details have the same shape: name, colon, strerror text. The size check returns a fixed sentence, and the check on in.bad() returns "cannot be read" with no reason at all. Someone who has only the detail text cannot tell whether the size query or the open failed, and cannot tell why a read failed.

The failed read is the weakest case. The stream probably leaves errno set when the underlying read fails, because the common standard libraries sit on the POSIX calls, but the present code drops that value. An input/output error on a bad disk and a stale handle on a network mount therefore give the same text. The failed open has the opposite problem: it passes errno on without clearing it first. The C++ standard does not require ifstream to set errno, so the value may be left over from an earlier call, or be 0, which usually reads as "Success" in an error message.

I considered reporting through a log stream from ParseStoreSettings as well, for instance when StoreFlag holds something other than a number. That function returns plain settings and has no channel for remarks. It is also called by the daemon, the web code and a fuzz target, so writing to standard error there would be noisy and would surprise callers. Result already carries a detail meant for a person to read, so the better diagnostics belong there, and no signature has to change.

Two failures need the same text shape, and the size query needs it too, so I put it in one small helper, StepError. It takes an errno value, the file name and the step, and builds "name: step" as the context for SystemError. When the errno value is 0, it returns that context alone with kIo, because no reason is better than an invented one. Calling SystemError with a longer context at each place would work, but the zero case would then have to be repeated for both the open and the read.

A missing file is the one case where I keep the present text. It is the most ordinary failure, and "No such file or directory" after the name says everything; a remark about the size would only distract. I test the error_code against std::errc::no_such_file_or_directory and return the same SystemError call as today. A test already expects kNotFound for an absent file, and that code still comes from the same call. Other failures of file_size also keep their code, since SystemError still derives it from the same value.

For the read I have to be careful with the code. The header promises kIo when the file cannot be read, and today every failed read returns kIo. SystemError picks a code from the errno value, so some values could turn into a different code. I therefore take the detail from StepError and set the code back to kIo. The open already derives its code from errno and continues to do so, except when errno stays 0, where the result is now always kIo.

Take a settings file named Syslogd.ini that exists but may not be read by this user. Under the present lines, the size query succeeds, the open fails with EACCES, and the detail is "Syslogd.ini: Permission denied". Under the new lines it is "Syslogd.ini: cannot be opened: Permission denied". If the read fails with EIO, the present detail is "Syslogd.ini: cannot be read", and the new one is "Syslogd.ini: cannot be read: Input/output error". If errno stays 0 there, the text is the same as today.

The oversized case gains its size. A file of 67108865 bytes is one byte over the limit and gives "Syslogd.ini: larger than 64 MiB" today; it will give "Syslogd.ini: larger than 64 MiB (67108865 bytes)". A file of exactly 67108864 bytes still passes, because the comparison remains strictly greater. The number 64 currently stands both in the constant and in the message, so I define the limit in MiB once and derive the byte count and the text from it.

A test should pin down the oversized detail with a sparse file of 67108865 bytes, which is cheap to create with resize_file, and check that the code is kTooLong. A second one should check that the detail for a missing file contains no step. A permission test works only when the test does not run as root, so it needs a guard. A real read error is hard to provoke portably, and I would leave it to review.

@@ -3,6 +3,10 @@
  * loads the file, refusing anything over 64 MiB, and passes its bytes and folder to
  * ParseStoreSettings. ParseStoreSettings reads StoreFlag, StorePath (or a path derived from
  * LogPath), StoreKeepDays and StoreMaxMB, and resolves a relative path against the folder.
+ *
+ * The detail of an error from ReadStoreSettings names the file, then the step that failed and
+ * the system's reason where there is one. A missing file is reported without a step, an
+ * oversized one with its size.
  */
 #include "store_settings.h"
 
@@ -12,6 +16,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quellin::syslogstore {
 namespace {
@@ -22,7 +29,18 @@
 constexpr char kDefaultLogPath[] = "/syslogd.txt";
 // Syslogd reads every value as into a 255-byte buffer.
 constexpr std::size_t kValueLimit = 254;
-constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+constexpr std::uintmax_t kMaxFileMiB = 64;
+constexpr std::uintmax_t kMaxFileBytes = kMaxFileMiB << 20;
+
+// The failure of one step in loading the file `name`: "name: step: reason".
+// `error` is an errno value; with 0 the system gave no reason, and the detail
+// ends after the step.
+Error StepError(int error, const std::string& name, std::string_view step) {
+    const std::string context = name + ": " + std::string(step);
+    if (error == 0)
+        return Error{ErrorCode::kIo, context};
+    return SystemError(error, context);
+}
 
 }  // namespace
 
@@ -63,18 +81,29 @@
     std::error_code ec;
     // The size is taken first, so an oversized file is refused before anything is read.
     const std::uintmax_t size = std::filesystem::file_size(syslogdIni, ec);
+    // For a missing file the system's reason says it all; a step would only distract.
+    if (ec == std::errc::no_such_file_or_directory)
+        return SystemError(ec.value(), name);
     if (ec)
-        return SystemError(ec.value(), name);
+        return StepError(ec.value(), name, "size cannot be determined");
     if (size > kMaxFileBytes)
-        return Error{ErrorCode::kTooLong, name + ": larger than 64 MiB"};
+        return Error{ErrorCode::kTooLong, name + ": larger than " + std::to_string(kMaxFileMiB) +
+                                              " MiB (" + std::to_string(size) + " bytes)"};
+    // Streams need not set errno; cleared first, it cannot hold the reason of an earlier failure.
+    errno = 0;
     std::ifstream in(syslogdIni, std::ios::binary);
     if (!in)
-        return SystemError(errno, name);
+        return StepError(errno, name, "cannot be opened");
     // A file that grows meanwhile is read as far as it was long.
     std::string bytes(static_cast<std::size_t>(size), '\0');
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad())
-        return Error{ErrorCode::kIo, name + ": cannot be read"};
+    if (in.bad()) {
+        Error error = StepError(errno, name, "cannot be read");
+        // A failed read is kIo whatever the system's reason.
+        error.code = ErrorCode::kIo;
+        return error;
+    }
     // gcount trims the buffer when the file turned out shorter than its reported size.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return ParseStoreSettings(bytes, syslogdIni.parent_path());
